`CImageList::Add` stores the pixels of each image it appends, even when the list already holds exactly the same pixels. A strip of equal icons, or a swatch that is added again and again, makes the list grow by a full image every time. Only callers that notice the repetition themselves and use `Copy` avoid this.

`Add` should recognise an image whose pixels, after masking, are already stored, and let the new image share them. Each image must still get its own index, the returned index must stay the same, and every image must show the same pixels as today.

`Add` walks the bitmap in steps of `m_Width` columns. For each step it first pushes a new block number, computed as `m_Pixels.size() / Area()`, and then appends the image's words directly to `m_Pixels`. Nothing on that path looks at what `m_Pixels` already contains, so an image costs `Area()` words whether or not the same pixels are stored already.

The list is otherwise built for sharing. `m_Blocks` maps an image to a block, and `Copy` makes two images share pixels by assigning one block number to the other. The contour rows use this: they call `swatches.Copy(index, known->second)`, so they probably keep their own map of swatches they have met before. A caller without such a map has no way to benefit, although the list is the one place that has all the pixels at hand.

A concrete case is a bitmap of 32 by 16 pixels, entirely red, added to a list of 16 by 16 images with a mask that is not red. `Area()` is 256. Today the pass at column 0 pushes block 0 and the pass at column 16 pushes block 1, and `m_Pixels` ends up with 512 words of 0x0000FF. With the new behaviour the first pass finds nothing and stores block 0. The second pass finds block 0 equal and pushes 0 again, so `m_Pixels` stays at 256 words. In both versions there are two images, and `Add` returns 0 for an empty list.

To compare an image I need all of its words before deciding whether to store them, so each pass collects them in a local vector named `image` instead of writing into `m_Pixels`. The alternative is to append to `m_Pixels` first and cut the tail off again when an equal block turns up. That avoids the temporary, but it lets `m_Pixels` grow, and perhaps reallocate, for pixels that are then thrown away. The temporary is one image in size, and its space is reserved once per pass.

The search itself goes into a helper, `FindBlock`, which returns the number of the first equal block, or the number of blocks when there is none. That second result is exactly the number a new block gets, so `Add` pushes the result in either case and only has to decide whether to append the pixels. It does so when `block * Area()` equals `m_Pixels.size()`, which means that the block would begin at the end of the stored pixels. The division by the image size is safe, because `Create` refuses a width or height that is not positive and `Add` requires a positive `m_Width`.

A hash table from pixels to block would make the lookup faster, but it would have to be a member that survives from one `Add` to the next, and therefore a change to the class declaration. A linear scan needs no new state. Each comparison stops at the first differing word, so the scan is only expensive for many images that agree in a long run of leading pixels. For lists of icons and colour swatches I expect that to be acceptable.

The comparison has to happen after masking, because `Pixels` hands out the masked words. Two bitmaps whose backgrounds are green and magenta, each added with its own background as `mask`, then share a block when the rest of the image is equal, since both backgrounds have become `Transparent`. Conversely, the same bitmap added with two masks that both occur in it gives different words and stays in two blocks. `ColorWord` never sets bit 31, so a real colour cannot be mistaken for a transparent pixel.

Sharing is only sound if nobody writes into a block that an image already uses. `Add` only appends to `m_Pixels`, and `Copy` redirects an image by its number and leaves the words alone, so a later `Copy` onto one of two sharing images does not disturb the other. `Copy` can also leave a block without any image. If images 0 and 1 differ and `Copy(1, 0)` runs, block 1 remains in `m_Pixels`. Adding the old image 1 again gives block 2 today, whereas the search now finds block 1 and reuses it.

`Create` has to keep clearing both vectors, and there is now a second reason for it: `FindBlock` divides the stored pixels by the new image size, so leftovers of another size would be compared at wrong boundaries. The comment there names only `Pixels`, so I extend it. What a caller can notice is that `Pixels` may give the same address for two images that were added separately. The class already documents that for images that share their pixels, and the contents are equal by construction.

A test should add the red strip and check that the image count is 2, that both spans hold 256 red words and that their `data()` pointers are equal. It should also add two images that differ only in their last pixel and check that they stay apart, which pins down that the whole block is compared. Further cases are the two backgrounds with their own masks, an image added again after `Copy` has replaced it, and a second `Create` with another size followed by `Add`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <marlin/platform/drawing/c_bitmap.h>
 #include <marlin/platform/windowing/c_image_list.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +14,28 @@
     return pixel[2] | (std::uint32_t{pixel[1]} << 8U) | (std::uint32_t{pixel[0]} << 16U);
 }
 
+// The number of the first block whose pixels equal those of the image. Without such a block it is
+// the number of blocks so far, which is the number that the next block gets. The image must not be
+// empty.
+std::size_t FindBlock(std::span<const std::uint32_t> pixels,
+                      std::span<const std::uint32_t> image) noexcept {
+    // Every block holds as many words as the image, so the pixel count divided by that is the
+    // number of blocks.
+    const std::size_t area = image.size();
+    const std::size_t count = pixels.size() / area;
+    // Block after block is compared; a comparison ends at the first pixel that differs.
+    std::size_t block = 0;
+    while (block < count && !std::ranges::equal(pixels.subspan(block * area, area), image)) {
+        ++block;
+    }
+    return block;
+}
+
 }  // namespace
 
 // The flags and counts are ignored. Both vectors are cleared because old blocks have the old area,
-// and Pixels would cut them at the new one.
+// and Pixels would cut them at the new one. So would FindBlock, and Add would then compare an image
+// with parts of two old ones.
 bool CImageList::Create(int width, int height, UINT, int, int) {
     if (width <= 0 || height <= 0) {
         return false;
@@ -57,17 +77,26 @@
     // with images 16 wide gives images at columns 0 and 16, and the last 8 columns are skipped.
     // Only the first m_Height rows are read.
     for (int left = 0; left + m_Width <= size.bmWidth; left += m_Width) {
-        // Every block holds Area() words, so the pixel count so far divided by it is the number of
-        // the new block.
-        m_Blocks.push_back(static_cast<std::uint32_t>(m_Pixels.size() / Area()));
+        // The image is collected here first, because its pixels may be in the list already.
+        std::vector<std::uint32_t> image;
+        image.reserve(Area());
         for (int y = 0; y < m_Height; ++y) {
             for (int x = left; x < left + m_Width; ++x) {
                 const std::size_t offset =
                     static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
                 const std::uint32_t color = ColorWord(&bits[offset]);
-                m_Pixels.push_back(color == mask ? Transparent : color);
+                image.push_back(color == mask ? Transparent : color);
             }
         }
+        // Masked pixels are compared, so images that differ only in the color that their masks
+        // took away are equal. An equal image shares the block that is there; it still gets an
+        // index of its own.
+        const std::size_t block = FindBlock(m_Pixels, image);
+        const bool isNew = block * Area() == m_Pixels.size();
+        if (isNew) {
+            m_Pixels.insert(m_Pixels.end(), image.begin(), image.end());
+        }
+        m_Blocks.push_back(static_cast<std::uint32_t>(block));
     }
     return first;
 }
@@ -75,7 +104,9 @@
 bool CImageList::Copy(int image, int source) {
     const bool areThere = HasImage(image) && HasImage(source);
     if (areThere) {
-        // Only the block number is copied, so both images then show the very same pixels.
+        // Only the block number is copied, so both images then show the very same pixels. Other
+        // images may share the block that this one had, so its pixels stay as they are; Add finds
+        // them there when the same image comes again.
         m_Blocks[static_cast<std::size_t>(image)] = m_Blocks[static_cast<std::size_t>(source)];
     }
     return areThere;
